The DiskTrace that ReadHardDiskSerial fills can misreport where the returned serial came from. If a caller passes the same trace to a second run, the first run's strategy name and lines are still in it. If a strategy leaves text in DiskSerial but reports failure, that text can be returned while the trace names no strategy. After each run the trace should describe that run alone and name the strategy whose text DiskSerial holds, even if that strategy reported failure. The returned serial and the debugger output must stay as they are.

ReadHardDiskSerial clears DiskSerial at the start of every run, but it does nothing to the trace at that point. WriteStrategyLine only adds to the trace: it appends a line through Add, and it sets trace->strategy when found is true. No branch of it sets strategy back to null. The trace is therefore right only if the caller hands over a fresh one and every strategy's result agrees with what it left in DiskSerial.

The first fault shows with a reused trace. Suppose run one succeeds with the first NT strategy, so the trace holds one line and that strategy's name. In run two all four NT strategies fail and leave DiskSerial empty. Today strategy still holds the name from run one, although run two returns an empty serial. The lines are wrong too: run two's four lines go behind the old one and bring line_count to 5, which is kMaxLines, so Add silently drops anything recorded after them. With the new code the trace is reset first, so it holds only run two's lines and strategy is null.

The second fault is in the legacy branch. Its loop stops when found is true, but also when DiskSerial[0] is no longer '\0'. The code thus already expects the reader to leave text and still return false. Say the reader writes "AB1234" on the first attempt and returns false. The loop ends and the function returns "AB1234", but found is false, so strategy stays null in a fresh trace. With the new code strategy is "ReadDrivePortsInWin9X", while the recorded line keeps its number 0, because that is what the reader reported.

The NT loop has the same weakness in principle. It only looks at found, so text left by a failed strategy stays in DiskSerial while the next ones run, and it is returned if they all fail without touching it. Whether any of the NT strategies really does this still has to be checked in their own code. I want the same rule in both branches anyway, since the trace should not depend on that detail.

Looking at DiskSerial once at the end of a run would be enough for the legacy branch, which has a single reader, but in the NT loop it would not tell which of four strategies wrote the text. So I keep a copy of the field as it was after the previous strategy and compare it after each one. If the text changed and is not empty, the current strategy is named; if it became empty, the name goes back to null; if it did not change, the earlier name stands. A strategy that reports success is named in any case, as today. The copy has to live for the whole run, which is why a small class replaces the free function. It starts out as zeros, which matches DiskSerial right after the memset.

I could instead clear DiskSerial after each failed strategy, which would make found sufficient. That would change the serial that callers receive, though, and probe.ReadHardDiskSerial() feeds both the serial export and the signature export. A fault in the explanation does not justify a different result, so the new code only reads the field. For the same reason the call to WriteDebugNumber keeps its format, its number and its place ahead of the null check on the trace.

One combination may look odd: if all NT strategies fail but one left text, the run still writes kNoSerialMessage and the trace names that strategy. I accept this, because the message reflects the reported results and the name explains the returned text. Resetting the whole trace also covers legacy_attempts, which would otherwise carry a legacy run's count into a later NT run.

A test should pin down a trace used twice, where the second run finds nothing: strategy must be null and the first line must belong to the second run. Another should have the legacy reader leave text and report failure, and expect its name next to a line numbered 0. Both should also check that the serial and the debugger lines match a run without a trace.

@@ -35,13 +35,33 @@
 constexpr Strategy kLegacyStrategy = {[](CVelquor& p, PhysicalDrives&) { return p.ReadDrivePortsInWin9X(); },
                                       "ReadDrivePortsInWin9X", "ReadDrivePortsInWin9X ret:%d"};
 
-// Each line goes to the debugger, and into the trace when there is one.
-void WriteStrategyLine(DiskTrace* trace, const Strategy& strategy, bool found) {
-  WriteDebugNumber(strategy.line, found ? 1 : 0);
-  if (trace == nullptr) return;
-  trace->Add(strategy.line, found ? 1 : 0, true);
-  if (found) trace->strategy = strategy.name;
-}
+// Reports the strategies of one run. Each line goes to the debugger, and
+// into the trace when there is one. The trace also names the strategy that
+// the text in the serial field comes from: a strategy can leave text there
+// and still report failure, so its result alone does not tell.
+class StrategyReporter {
+ public:
+  // `serial` is the probe's serial field, already cleared for this run.
+  StrategyReporter(DiskTrace* trace, const char* serial) : trace_(trace), serial_(serial) {}
+
+  void Report(const Strategy& strategy, bool found) {
+    WriteDebugNumber(strategy.line, found ? 1 : 0);
+    if (trace_ == nullptr) return;
+    trace_->Add(strategy.line, found ? 1 : 0, true);
+    if (found) {
+      trace_->strategy = strategy.name;
+    } else if (std::strncmp(last_serial_, serial_, sizeof last_serial_) != 0) {
+      trace_->strategy = serial_[0] != '\0' ? strategy.name : nullptr;
+    }
+    std::memcpy(last_serial_, serial_, sizeof last_serial_);
+  }
+
+ private:
+  DiskTrace* trace_;
+  const char* serial_;
+  // The serial field as the strategy before left it.
+  char last_serial_[CVelquor::kFieldSize] = {};
+};
 
 }  // namespace
 
@@ -49,6 +69,9 @@
 
 char* CVelquor::ReadHardDiskSerial(DiskTrace* trace) {
   std::memset(DiskSerial, 0, sizeof DiskSerial);
+  // What an earlier run left in the trace says nothing about this one.
+  if (trace != nullptr) *trace = DiskTrace{};
+  StrategyReporter reporter(trace, DiskSerial);
 
   // A failed call leaves the platform id 0, which takes the legacy branch.
   OSVERSIONINFOA version;
@@ -60,7 +83,7 @@
     PhysicalDrives drives;
     for (const Strategy& strategy : kNtStrategies) {
       const bool found = strategy.read(*this, drives);
-      WriteStrategyLine(trace, strategy, found);
+      reporter.Report(strategy, found);
       if (found) return DiskSerial;
     }
     WriteDebugMessage(kNoSerialMessage);
@@ -75,6 +98,8 @@
     ++attempts;
   } while (!found && DiskSerial[0] == '\0' && attempts < kLegacyAttempts);
   if (trace != nullptr) trace->legacy_attempts = attempts;
-  WriteStrategyLine(trace, kLegacyStrategy, found);
+  // Text without success ends the loop too; the trace then names the reader
+  // beside its "ret:0" line.
+  reporter.Report(kLegacyStrategy, found);
   return DiskSerial;
 }
